When Stages is raised after being lowered, or a barber-pole mode is selected again after Normal, the phaser resumes filters that still hold audio from when they last ran, even over silence. Filters taken back into use should start from silence, so old sound does not leak into new output.

In process, count is the clamped value of stages, and barberPole comes from the settings at the start of the block. Nothing there touches the stages past count, or the second chain of each channel when barberPole is false. Only prepare resets them: it zeroes every stage state and fills feedbackState with 0. If Stages goes from 12 to 6 and later back to 12, stages 7 to 12 continue with the state they had when they last ran, however long ago that was. The same happens to leftChain1 and rightChain1, and to their feedbackState entries, after a spell in Normal mode.

The leftover is not small. A stage computes v = gain * (x - state), y = v + state and returns 2 * y - x. With a stored state of 0.8, a gain of 0.1 and a silent input, v is -0.08, y is 0.72, and the stage emits 1.44 from nothing. With the state at 0, the same input gives 0.

The obvious approach is to spot the moment when count rises or the mode changes, but that needs the previous block's values, and so new members in the class. I prefer to zero whatever the current block leaves out, each time a block runs. A stage or second chain that joins later is then already at rest, with nothing to remember. The cost is at most 48 stores per block, without allocation or locking. The loop in prepare does the same job from position 0, so both places can share one small helper. feedbackState has to be cleared only for the idle second chains, because a chain that merely gets shorter keeps running and needs its feedback.

Chains that keep running retain the state of their first count stages, so steady settings sound as they do now. Raising Stages can still cause a step, since the response itself changes; only the old audio disappears. I leave the right channel's first chain alone during mono blocks, apart from its stages past count. A test should play a loud signal with 12 stages, run silence with 2 until those decay, then return to 12 over silence and expect practically no output. A second test should do the same with a barber-pole mode, Normal, and the barber-pole mode again.

@@ -113,6 +113,17 @@
     return g / (1.0f + g);
 }
 
+namespace
+{
+    /** Puts the stages of a chain from position first to its end at silence. */
+    template <typename StageArray>
+    void clearStagesFrom (StageArray& chain, int first) noexcept
+    {
+        for (auto i = (size_t) first; i < chain.size(); ++i)
+            chain[i].state = 0.0f;
+    }
+}
+
 void Phaser::prepare (double newSampleRate, int maximumBlockSize)
 {
     sampleRate = newSampleRate;
@@ -127,8 +138,7 @@
     lfos.prepare (sampleRate, maximumBlockSize, leftRate.getModulatedValue(), rightRate.getModulatedValue());
 
     for (auto& chain : chains)
-        for (auto& stage : chain)
-            stage.state = 0.0f;
+        clearStagesFrom (chain, 0);
 
     feedbackState.fill (0.0f);
 
@@ -198,6 +208,17 @@
     const bool stereo = right != nullptr;
     const auto [barberPole, sign, linked] = settings.startBlock (lfos, leftRate.getModulatedValue(), rightRate.getModulatedValue(), stereo);
 
+    // The stages past the count and, outside the barber-pole modes, the second chain of each
+    // channel rest at silence, so that a later block that runs them again hears no old audio.
+    for (const auto chain : { leftChain0, leftChain1, rightChain0, rightChain1 })
+    {
+        const bool idle = ! barberPole && (chain == leftChain1 || chain == rightChain1);
+        clearStagesFrom (chains[(size_t) chain], idle ? 0 : count);
+
+        if (idle)
+            feedbackState[(size_t) chain] = 0.0f;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto fb = feedback.getNextValue();
